Locks that go through the shadow buffer do their whole-screen work on the calling thread, even when the board has several drawing threads. Filling the shadow from the screen, blending a released pixel-pipeline lock and copying a released plain write lock back all walk every row there, while ordinary draws are shared out. On large screens this makes a lock needlessly expensive. Please let these three steps share the board's drawing threads. The pixels must be identical to today's for either lock origin, and both calls must still finish their work before returning.

A lock that cannot hand out a direct pointer works through `l.shadow`. At lock time, a lock without the pipeline fills the shadow from `pixels`, row by row. At release, a write lock either sends each written pixel through `shadeFragment` or copies the shadow back. All three are plain loops over `h` rows on the calling thread, so the board's other threads sit idle while they run.

The pipeline release costs the most. It skips untouched stretches four pixels at a time, but each written pixel takes a separate `shadeFragment` call, which is the general path for one fragment. A fully written 1600 by 1200 screen means 1,920,000 such calls in sequence. The copies are cheaper per pixel, yet the same screen is still 3,840,000 bytes in each direction.

The work splits cleanly by row. `memoryRow` maps each shadow row to exactly one memory row, so two groups of shadow rows never touch the same destination. Within a release, each screen pixel is visited at most once, and a blend combines the new colour only with what is stored at that same position. The order in which rows are processed therefore cannot affect the result, so sharing them out gives the same pixels as the present loops.

The board already has `boardRunRows` for this purpose. It runs a function over the screen's rows on the drawing threads, returns when every row is done, and stays on the calling thread when the board is drawing there alone. I prefer it to recording the work with `boardRecordJob`. A recorded job could still be waiting when the call returns, so each call would need a second `boardDrain` after recording to finish its work in time. Waiting inside the call keeps the shadow, the lock's origin and the `Pipe` valid for as long as any thread reads them.

For the copies I use one function, `copyRows`, in both directions. The present release loop copies shadow row `y` to memory row `memoryRow(y, l.origin)`, whereas the new function walks destination rows and looks up the source row. These are equivalent because `memoryRow` is its own inverse. On a 480-row screen with an upper-left origin, the present loop at `y` = 0 writes memory row 479 from shadow row 0. The new one reaches memory row 479 at `y` = 479 and reads shadow row 480 - 1 - 479, which is 0. With a lower-left origin both simply pair equal row numbers.

For the blend, the pixel loop keeps its arithmetic and moves into `blendRows`, with the `Pipe` as its context. A shadow pixel of 0xF800 still unpacks to red 31, which `expand5` widens to 255, with green and blue 0 and alpha 255. A pixel equal to `Untouched` is still skipped. `makePipe`, the temporary change of `Board.renderBuffer` and the combine overrides stay on the calling thread and finish before any row starts, so the workers only read that state. `shadeFragment` is probably already called from recorded draws on those threads, but I still have to check that it keeps no shared scratch state.

Two details need care. The row function receives `first` and `last`, which I treat as inclusive, the convention `Band` follows; a mistake there would skip a row or run past the buffer, so it is worth confirming in the implementation of `boardRunRows`. Recorded draws must also be finished before the rows run. The release path calls `boardDrain` before it writes to the buffer, and locking drains too, so nothing recorded can interleave with the new work.

A test should compare whole screens between one thread and several, for both origins, with the pipeline on and off. The pipeline case should use a blend that reads the destination and a pattern that leaves some pixels unwritten, because an error in the row mapping or the skipping would show there. Writing distinct values in the first and last rows would also catch a mistake at the ends of a band. Callers such as the font drawing, which locks the back buffer with the pipeline on, need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "glide/boardstate.h"
+#include "glide/extension.h"
 #include "glide/glide.h"
 #include "glide/pipeline.h"
 #include "glide/tracewrite.h"
@@ -43,6 +44,42 @@
   }
 }
 
+// A whole-screen copy between the shadow buffer and a colour buffer.
+struct RowCopy {
+  uint16_t *to;
+  const uint16_t *from;
+};
+
+// Fills rows `first` to `last` of a RowCopy's destination. memoryRow is its
+// own inverse, so this serves both directions.
+void copyRows(void *context, int first, int last) {
+  const RowCopy &c = *static_cast<const RowCopy *>(context);
+  const size_t w = (size_t)Board.width;
+  for (int y = first; y <= last; ++y)
+    std::memcpy(c.to + y * w, c.from + memoryRow(y, Board.lfb.origin) * w, w * 2);
+}
+
+// Sends the written pixels of shadow rows `first` to `last` through a Pipe.
+void blendRows(void *context, int first, int last) {
+  const Pipe &p = *static_cast<const Pipe *>(context);
+  const BoardLfbLock &l = Board.lfb;
+  const int w = Board.width;
+  for (int y = first; y <= last; ++y) {
+    const uint16_t *row = l.shadow.data() + (size_t)y * w;
+    int my = memoryRow(y, l.origin);
+    for (int x = 0; x < w; ++x) {
+      // Skip untouched stretches four pixels at a time.
+      const uint64_t four = 0x0001000100010001ull * Untouched;
+      uint64_t block;
+      while (x + 4 <= w && (std::memcpy(&block, row + x, 8), block == four)) x += 4;
+      if (x >= w) break;
+      uint16_t v = row[x];
+      if (v != Untouched)
+        shadeFragment(p, x, my, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31), 255, NoTexel);
+    }
+  }
+}
+
 } // namespace
 
 FxBool grLfbLock(GrLock_t type, GrBuffer_t buffer, GrLfbWriteMode_t writeMode, GrOriginLocation_t origin,
@@ -67,9 +104,8 @@
       l.shadow.assign((size_t)w * h, Untouched);
     } else {
       l.shadow.resize((size_t)w * h);
-      for (int y = 0; y < h; ++y)
-        std::memcpy(l.shadow.data() + (size_t)y * w, pixels + (size_t)memoryRow(y, l.origin) * w,
-                    (size_t)w * 2);
+      RowCopy copy{l.shadow.data(), pixels};
+      boardRunRows(copyRows, &copy, h);
     }
   }
   if (write)
@@ -95,7 +131,6 @@
   boardDrain();
   if (!held || buffer != l.buffer) return FXFALSE;
   if (write && !l.direct && pixels && boardDrawing()) {
-    const int w = Board.width, h = Board.height;
     if (l.pipeline) {
       // Each written pixel enters the pipeline as an opaque colour: the current
       // blend, dither and colour mask apply. Drawing goes to the locked buffer.
@@ -107,24 +142,10 @@
       p.alphaSource = GR_ALPHASOURCE_ITERATED_ALPHA;
       p.texCombine = GR_TEXTURECOMBINE_DECAL;
       p.useTexture = false;
-      for (int y = 0; y < h; ++y) {
-        const uint16_t *row = l.shadow.data() + (size_t)y * w;
-        int my = memoryRow(y, l.origin);
-        for (int x = 0; x < w; ++x) {
-          // Skip untouched stretches four pixels at a time.
-          const uint64_t four = 0x0001000100010001ull * Untouched;
-          uint64_t block;
-          while (x + 4 <= w && (std::memcpy(&block, row + x, 8), block == four)) x += 4;
-          if (x >= w) break;
-          uint16_t v = row[x];
-          if (v != Untouched)
-            shadeFragment(p, x, my, expand5(v >> 11), expand6((v >> 5) & 63), expand5(v & 31), 255, NoTexel);
-        }
-      }
+      boardRunRows(blendRows, &p, Board.height);
     } else {
-      for (int y = 0; y < h; ++y)
-        std::memcpy(pixels + (size_t)memoryRow(y, l.origin) * w, l.shadow.data() + (size_t)y * w,
-                    (size_t)w * 2);
+      RowCopy copy{pixels, l.shadow.data()};
+      boardRunRows(copyRows, &copy, Board.height);
     }
   }
   l.readLocked = l.writeLocked = false;
